fmtBytes picks the unit before it rounds. A size just below the next unit therefore reads as "1024.0 KB", "1024.0 MB" or "1024.0 GB", although one more step should have been taken. Such sizes should read "1.0 MB", "1.0 GB" or "1.0 TB", so that file lists agree with the documented steps of 1024. Other sizes must keep the text they have today.

fmtBytes divides by 1024.0 while the value is at least 1024.0, and only then passes the result to oneDecimal. The loop therefore looks at the unrounded value, while the reader sees the rounded one. When the value lies between 1023.95 and 1024.0, the loop stops, and rounding to one decimal then lifts the number to 1024.0 in a unit that should have been left behind.

For example, 1048575 bytes is one byte short of a mebibyte. The present loop divides once, gets about 1023.999 and stops at KB, so the text is "1024.0 KB", while 1048576 bytes gives "1.0 MB". With the new rule, 1023.999 is past the limit for KB, so the value is divided again to about 0.999999 and reads "1.0 MB". The edge itself lies between two neighbouring byte counts: 1048524 bytes is about 1023.949 KB and stays "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and changes from "1024.0 KB" to "1.0 MB".

I keep the loop and change only the limit that it compares against. Plain bytes are printed as an integer without rounding, so their limit has to stay at 1024.0; otherwise the rule would depend on a rounding that never happens there. For KB, MB and GB the limit becomes 1023.95. That number has no exact binary form, but a byte count divided by a power of two cannot fall exactly on it, so the halfway rule of oneDecimal does not matter here. I could instead format the number first and compare the text with "1024.0", but that makes the choice of unit depend on a string and formats some values twice. Raising the unit once after the loop would also work, but it states the same rule in a second place. I put the scaling into a small helper that returns the value and the unit together, which leaves fmtBytes with only the text to build.

TB remains the last unit, so a size of 1024 TB still reads "1024.0 TB", because there is nothing to move on to. Values below 1024, including negative ones, still leave the loop at once and are printed as whole bytes. The division by 1024.0 only shifts the exponent, so the extra step adds no error of its own, and a value just under 1 in the new unit rounds to 1.0.

The signature stays the same, and the queue, the deleted files section and the command line output simply receive the better text. A test should pin both sides of the edge, 1048524 and 1048525, and one byte below each of the MB, GB and TB steps. It should also check that 1023 bytes stays "1023 B", that 1024 bytes stays "1.0 KB", and that 1024 TB does not run past the last unit.

@@ -6,6 +6,29 @@
 namespace loftbay {
 
 namespace {
+
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLastByteUnit = 4;
+
+struct ScaledSize {
+    double value;
+    int unit; // index into kByteUnits
+};
+
+// Scales a byte count to the unit it is shown in. Whole bytes are shown as they are and move on at 1024. The
+// later units are shown with one decimal, where a value above 1023.95 would read "1024.0"; it moves on too and
+// reads "1.0" in the next unit.
+ScaledSize scaleBytes(qint64 bytes) {
+    ScaledSize scaled{double(bytes), 0};
+    while (scaled.unit < kLastByteUnit) {
+        const double limit = scaled.unit == 0 ? 1024.0 : 1023.95;
+        if (scaled.value < limit)
+            break;
+        scaled.value /= 1024.0;
+        ++scaled.unit;
+    }
+    return scaled;
+}
 
 // One decimal, correctly rounded. The only values exactly halfway between two tenths are odd multiples of
 // 0.25 (x.x5 is otherwise not representable in binary); those round away from zero, the rest to the nearest.
@@ -19,15 +42,9 @@
 } // namespace
 
 QString fmtBytes(qint64 bytes) {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
-        value /= 1024.0;
-        ++unit;
-    }
-    const QString number = unit == 0 ? QString::number(bytes) : oneDecimal(value);
-    return number + u' ' + QLatin1String(units[unit]);
+    const ScaledSize scaled = scaleBytes(bytes);
+    const QString number = scaled.unit == 0 ? QString::number(bytes) : oneDecimal(scaled.value);
+    return number + u' ' + QLatin1String(kByteUnits[scaled.unit]);
 }
 
 QString fmtMiB(qint64 bytes) {
